The join description in the query plan leaves out part of some join conditions. When part of an outer join's condition reads tables joined below the target, that part is missing from the plan. If nothing else is left of the condition, the plan calls the join a CARTESIAN JOIN. The plan should show these parts with the rest of the join expression, so that readers can trust it. Descriptions of other joins must stay as they are.

The join description builds its expression from two sources: the condition the join itself holds, read through `GetCondition()`, and the target's `RowCondition`. A source table has a third place for parts of a join condition, `SubtreeCondition`. It holds the parts of an outer join's condition that read the tables joined below the target, and it is evaluated on the target's row together with the rows of those tables. The present branches never look at it, so a condition that restricts the result does not appear in the plan.

Take a table A with a LEFT OUTER JOIN to B, where B is itself joined to C. Suppose the join keeps `A.ID = B.ID` and B's `SubtreeCondition` is `C.KIND = 2`. The present lines give a LEFT OUTER JOIN expression with `A.ID = B.ID` alone, and the new lines give `A.ID = B.ID AND C.KIND = 2`. If `C.KIND = 2` is the whole condition, both `GetCondition()` and `RowCondition` are null. The present lines then fall to the last branch and report a CARTESIAN JOIN, which is plainly wrong. The new lines report a LEFT OUTER JOIN with the expression `C.KIND = 2`.

I could add the third condition to the existing branches, but they already repeat the same heading for two combinations, and a third optional part would multiply them. Instead I collect the parts in a small helper, `JoinExpressionText`, which walks the three conditions in a fixed order, skips the null ones and puts " AND " between the rest. The description then has a single decision to make: an empty expression means a CARTESIAN JOIN, and anything else gets the heading from `KindName` followed by the text. The helper belongs next to `KindName` because it too only supplies wording for the plan.

The order matters for compatibility. The join's own condition comes first and the row condition second, as today, so a join whose target has no `SubtreeCondition` gets the same text as before. The new part always goes last. A join with none of the three parts still reads as a CARTESIAN JOIN. I pass each part to `ExpressionToText` unchanged, just as the row condition is passed now. Whether that function puts parentheses around a part with OR at its top still has to be checked, but the question already exists for the row condition and is not specific to the new part. Only the wording of the plan changes, because the helper reads the conditions and modifies nothing.

A test should request the plan for an outer join whose condition reads a table joined below its target. One case should keep an ordinary comparison beside that part and expect both, joined by AND. Another should have only that part and expect the LEFT OUTER JOIN heading instead of CARTESIAN JOIN. A join with just a row condition, and one with no condition at all, should pin down the wording that stays the same.

@@ -22,6 +22,22 @@
 
 const char* KindName(std::uint8_t kind) {
   return kind == jkLeftOuter ? "LEFT OUTER JOIN" : "INNER JOIN";
+}
+
+// The join's expression as the plan shows it: the condition the join keeps,
+// then the parts of it evaluated on the target's rows and on those rows
+// together with the tables joined below the target; empty when there is none.
+std::string JoinExpressionText(const TJoin& join) {
+  const TSourceTable& target = *join.Target;
+  TExpToken* const parts[] = {join.GetCondition(), target.RowCondition.get(),
+                              target.SubtreeCondition.get()};
+  std::string text;
+  for (TExpToken* part : parts) {
+    if (part == nullptr) continue;
+    if (!text.empty()) text += " AND ";
+    text += ExpressionToText(part);
+  }
+  return text;
 }
 
 // The join that leads to the table and its owner; null for the root.
@@ -197,17 +213,12 @@
     for (const auto& join : table->Joins) {
       const TSourceTable& target = *join->Target;
       text += "\r\n\r\nThe " + TableWords(*table) + " is joined to the " + TableWords(target);
-      if (join->GetCondition() != nullptr) {
+      const std::string expression = JoinExpressionText(*join);
+      if (expression.empty())
+        text += " with a CARTESIAN JOIN";
+      else
         text += " with the " + std::string(KindName(join->JoinKind)) + " expression:\r\n\r\n" +
-                ExpressionToText(join->GetCondition());
-        if (target.RowCondition != nullptr)
-          text += " AND " + ExpressionToText(target.RowCondition.get());
-      } else if (target.RowCondition != nullptr) {
-        text += " with the " + std::string(KindName(join->JoinKind)) + " expression:\r\n\r\n" +
-                ExpressionToText(target.RowCondition.get());
-      } else {
-        text += " with a CARTESIAN JOIN";
-      }
+                expression;
     }
   }
   return text;
